When someone exports a particle count under the name of the image that is currently open, the marked copy replaces the original picture on disk. The overwrite question treats this like any other existing file, so the original is easily lost by mistake. Please have the question say clearly when one of the files to be replaced is the open image's own file, and what that means for the picture. If the person then answers No, the file dialog should offer the usual export name again, not the image's own name. Exports that do not touch the open image's file should behave as they do today.

The export writes three files under one base name, and `MayOverwrite` is the only guard I find in this path before existing ones are replaced. It collects them with `ExistingExportFiles`, shows the text from `OverwriteQuestionText`, and accepts the name on Yes. It receives only a `Prompter` and the base name, so it has no way of knowing which image is open. A leftover `.dat` from an earlier count and the original picture therefore get exactly the same kind of question.

That matters because the two losses are not equal. An old export can be produced again by repeating the count. The open image's file may be the only copy of the original picture, and the `.bmp` that the export writes is the copy with the particle centres marked. The document in memory stays unmarked, but someone who closes the program afterwards is left with the marked picture on disk.

The proposed name does not lead there by itself, since `ProposedExportBase` appends `_c` to the document's path without its extension. But picking the original in a save dialog takes one click, and `CutAtExtension` then turns that choice into the very base whose `.bmp` is the original. The place to speak up is the question that already appears at that moment.

Take a document with the path `scans/probe.bmp`. The export first proposes `scans/probe_c`. Suppose the person picks `scans/probe.bmp` instead, so `remembered` becomes `scans/probe` and the existing files include `scans/probe.bmp`. Today the box lists that file and asks whether to overwrite it, without saying that it is the open image. With the new code the same box starts with a warning that names `scans/probe.bmp` as the open image's file, says that it will hold the result of the count, and adds that the unmarked image then survives only in the window.

Declining has an awkward side too. The chosen name is stored in `remembered` before the question is asked, and the next round of the dialog proposes whatever is stored there. After a No in the example, the dialog comes back with `scans/probe`, which is the name the person has just been warned about. In this one case I set `remembered` back to `ProposedExportBase`, so the dialog opens with `scans/probe_c` again. An ordinary refusal keeps the typed name, because there the person may want to change only a few characters of it.

This means the caller needs more than a bool. I considered letting `ChooseExportBase` work out for itself whether the own file was involved, but then the check would run in two places and could drift apart. A small enum with three outcomes, accepted, refused and refused for the own file, carries the answer of the single check to the loop. Since the function no longer answers a plain yes or no, I rename it to `AskOverwrite`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Comparing the two path strings directly would be too weak. The document may have been opened through a relative path while the dialog returns an absolute one, and on a file system that ignores case `probe.BMP` and `probe.bmp` are one file. `QFileInfo` comparison takes both into account, and Qt is already the library this code is built on. I prefer it to `std::filesystem::equivalent`, because these strings go through `Text` as UTF-8, whereas a `std::filesystem::path` made from a `std::string` uses the system code page on Windows.

I compare every existing export file and not just the `.bmp`. The document's path can also name an imported source file, and I cannot rule out that such a file ends in `.dat` or `.txt`. The warning therefore speaks of the result of the count in general, which is true for the marked image, the table and the report alike. An untitled image has an empty path, so the lookup returns early and the question stays as it was.

Refusing the name outright would be the stricter alternative. I decide against it, because someone may have a backup and want exactly this, and today a Yes is honoured. It would also need a message box of its own. Extending the text of the existing question keeps the number of prompts the same, with the same title, icon, buttons and No as the default, so anything that answers these questions in sequence still fits.

I also leave the document's modified mark alone when the person agrees. The header of these commands states that a count sets no modified mark, and changing that rule would go well beyond a clearer question. The last sentence of the warning tells the person where the unmarked image still exists, so they can save it under another name if they need it.

One small side effect is worth knowing. `remembered` refers to `secondBitmapFileName`, which the commands with two bitmaps also use. If someone declines to replace the own file and then cancels the dialog, that setting now holds the proposed export name and no longer the image's own name. `ExportCount` writes the same proposal there at the start of each export, so this is no new kind of value for it.

A test should use a scripted prompter and a document with a real file. Choosing that file should give a question that contains its path and the warning, and after a No the second file request should propose the `_c` name. A second case should prepare an existing `scans/probe_c.bmp`, choose that name, and check that the text equals `OverwriteQuestionText` exactly and that a No brings back `scans/probe_c`. It is also worth opening the document by a relative path and choosing the absolute one, and running an untitled image against an existing file to pin down that no warning appears.

@@ -1,6 +1,8 @@
 #include "app/commands/particle_commands.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,12 @@
 
 namespace tarkemo::app {
 namespace {
+
+// Put before the overwrite question when one of the files (%1) is the open image's own file.
+constexpr const char* kOwnFileWarning =
+    "Achtung: %1 ist die Datei des geöffneten Bildes!\n"
+    "Nach dem Überschreiben enthält sie das Ergebnis der Zählung statt des ursprünglichen Bildes. "
+    "Das Bild ohne Markierungen bleibt dann nur im Fenster erhalten.";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -95,18 +103,49 @@
     const CountResult& result;
 };
 
-// The overwrite warning for the export files of `base` that exist already. True when none exists
-// or the person agrees to overwrite them.
-bool MayOverwrite(Prompter& prompter, const std::string& base) {
+// What becomes of a chosen export name.
+enum class NameVerdict {
+    kAccepted,        // nothing is overwritten, or the person agrees to it
+    kRefused,         // the person does not want to overwrite the existing files
+    kOwnFileRefused,  // as kRefused, and one of them is the open image's own file
+};
+
+// The one of `files` that is the file at `documentPath`, however the two paths are spelled. None
+// when it is not among them or the document has no path.
+std::optional<std::string> OwnFileAmong(const std::vector<std::string>& files,
+                                        const std::string& documentPath) {
+    if (documentPath.empty()) return std::nullopt;
+    const QFileInfo own(Text(documentPath));
+    const auto found = std::find_if(files.begin(), files.end(), [&own](const std::string& file) {
+        return QFileInfo(Text(file)) == own;
+    });
+    if (found == files.end()) return std::nullopt;
+    return *found;
+}
+
+// The overwrite question for `existing`, led by a warning when `ownFile` is one of them.
+QString OverwriteQuestion(const std::vector<std::string>& existing,
+                          const std::optional<std::string>& ownFile) {
+    const QString question = Text(OverwriteQuestionText(existing));
+    if (!ownFile) return question;
+    return Text(kOwnFileWarning).arg(Text(*ownFile)) + "\n\n" + question;
+}
+
+// Asks before the export files of `base` that exist already are overwritten; accepted without a
+// question when none exists.
+NameVerdict AskOverwrite(Prompter& prompter, const std::string& base, const std::string& documentPath) {
     const std::vector<std::string> existing = ExistingExportFiles(base);
-    if (existing.empty()) return true;
-    const MessageRequest request{Text(OverwriteQuestionText(existing)), kExportTitle,
+    if (existing.empty()) return NameVerdict::kAccepted;
+    const std::optional<std::string> ownFile = OwnFileAmong(existing, documentPath);
+    const MessageRequest request{OverwriteQuestion(existing, ownFile), kExportTitle,
                                  MessageIcon::kExclamation, MessageButtons::kYesNo, Answer::kNo};
-    return prompter.Message(request) == Answer::kYes;
+    if (prompter.Message(request) == Answer::kYes) return NameVerdict::kAccepted;
+    return ownFile ? NameVerdict::kOwnFileRefused : NameVerdict::kRefused;
 }
 
 // Asks for the export name until the person accepts one or cancels. The chosen name, cut at its
-// extension, stays the remembered name, so a repeated dialog proposes the base name.
+// extension, stays the remembered name, so a repeated dialog proposes the base name. Only when the
+// person declines to overwrite the open image's own file is the usual export name proposed again.
 std::optional<std::string> ChooseExportBase(MainWindow& window) {
     std::string& remembered = window.Settings().secondBitmapFileName;
     for (;;) {
@@ -118,7 +157,10 @@
         const std::optional<QString> chosen = window.Prompt().ChooseFile(request);
         if (!chosen) return std::nullopt;
         remembered = CutAtExtension(chosen->toStdString());
-        if (MayOverwrite(window.Prompt(), remembered)) return remembered;
+        const std::string& documentPath = window.Document().path;
+        const NameVerdict verdict = AskOverwrite(window.Prompt(), remembered, documentPath);
+        if (verdict == NameVerdict::kAccepted) return remembered;
+        if (verdict == NameVerdict::kOwnFileRefused) remembered = ProposedExportBase(documentPath);
     }
 }
 
